When writePng or readPng fails, the error text often hides the actual reason. A screenshot that fails partway through writing because the disk is full reports only "Write Error". A PNG that is cut short, and a path that opens but cannot be read, such as a folder, both report the same "Read Error". A PNG whose header libpng rejects, for instance because a side is too long, says only "Invalid IHDR data". Please make these errors state the real cause after the path, so that whoever runs the program knows what to fix. What is accepted or refused must stay the same.

Both public functions build their error from a fixed prefix with the path and then session.message. That buffer is filled by onPngError with whatever string libpng hands it, so the error is only as good as libpng's own wording. For two groups of failures that wording leaves out the part a person needs.

The first group is file I/O. encodeRgb and readHeader both call png_init_io, which makes libpng use its built-in stdio functions. Those functions compare the count returned by fwrite or fread with the count requested, and on a mismatch they raise "Write Error" or "Read Error". They never look at errno, so the operating system's reason is lost at that point.

On the read side this also merges two different situations. A short fread means either that the file has ended or that the read itself failed. A PNG cut off in the middle of its image data and a folder opened by mistake both come out as "Read Error", although one calls for a new copy of the file and the other for a different path.

The second group is the image header. When libpng checks IHDR, it reports each specific problem as a warning and then raises one general error, "Invalid IHDR data". onPngWarning throws every warning away, which is right for a headless run as far as printing goes, but here it discards the only sentence that explains the refusal. Since readHeader sets user limits of kMaxSidePixels, an image that is perfectly valid but too large ends up with a message that makes it sound corrupt.

For I/O, I replace png_init_io with callbacks of our own through png_set_write_fn and png_set_read_fn. The alternative is to keep the built-in functions and read errno in writePng after encodeRgb returns false. That is fragile, because output.discard() runs before the text is built, and in readPng fclose does. It would also need a way to tell an I/O failure from a format error, for which errno may hold something stale.

The callback therefore records errno in the session at the moment of failure and then calls png_error as libpng expects. I store the number and not the text because describeErrno returns a std::string, and a string alive inside a callback would be skipped by the longjmp. PngSession is plain data for that same reason, and an int keeps it so. The number becomes text later, in a function that holds no setjmp and is called once libpng is finished.

Setting errno to 0 before each call, and falling back to EIO if it is still 0 afterwards, covers a C library that reports a short write without giving a reason. Without the fallback, a recorded value of 0 would look as though no I/O failure had happened. On the read side, ferror separates the two cases: if it is set, errno is recorded, and otherwise the file has simply ended and the message says so directly.

The flush callback needs some care. If png_set_write_fn is given a null flush function, libpng installs its own, which treats the io pointer as a FILE*. Our io pointer is the session, so that would be wrong. I pass a function that does nothing, because AtomicFile::commit() already flushes the file and reports a failure to do so.

For the header, the obvious alternative is to raise the user limits and compare the sizes in readPng afterwards. I prefer not to, because libpng would then carry on through the other chunks with dimensions we already know we do not want. Keeping the limits where they are and remembering the warning changes the message and nothing about what gets refused.

I keep a warning only while libpng is on the IHDR chunk, which png_get_io_chunk_type tells me. Later warnings, such as a complaint about a colour profile, usually have nothing to do with a later failure, and attaching one to a checksum error would mislead. If both sides are too long, libpng warns twice, and I keep the first warning, which is enough to explain the refusal.

Take a PNG whose header says 20000 by 10, saved as big.png. Under the present lines the text is: cannot read "big.png": Invalid IHDR data. With the change it becomes: cannot read "big.png": Invalid IHDR data (Image width exceeds user limit in IHDR). The function returns false in both cases.

Now take a capture to out.png when the disk fills while the rows are being written. Today the error is: cannot write "out.png": Write Error. Afterwards fwrite comes up short, errno is ENOSPC, and on Linux the text ends with "No space left on device". A small image may fit entirely in the stdio buffer, in which case encodeRgb succeeds and the failure surfaces in commit(), which has its own error. That path is unaffected.

Callers such as the frame capture code pass the error string along and take the bool as the verdict, so a more precise text should suit them. The prefix with the path stays as it is. A test that compares against the literal "Read Error" would break, which I consider unlikely but which still has to be checked. The "out of memory" text and the one about bit depth and colour type pass through describeFailure unchanged, because neither of them sets ioError or comes with a header warning.

Tests should pin down three read cases that need no special setup. A valid PNG truncated to half its length should mention that the file ends early. A directory passed as the path should give the system's text for EISDIR on Linux. A header with an excessive width and a correct checksum should mention the width. On Linux, the write case can probably be provoked with a low file size limit and SIGXFSZ ignored, using an image of noise large enough to overflow the stdio buffer. An ordinary round trip remains worth having as well, since every byte now passes through the new callbacks.

@@ -30,6 +30,10 @@
 constexpr int kMaxSidePixels = 16384;
 
 constexpr size_t kMessageSize = 256;
+
+// The type of the image header chunk, "IHDR" in ASCII, as
+// png_get_io_chunk_type() reports it.
+constexpr png_uint_32 kHeaderChunkType = 0x49484452;
 
 // Everything one libpng session needs. It is plain data on purpose: libpng
 // reports errors by longjmp back into the function that called setjmp, and
@@ -39,7 +43,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    // The errno of the read or write that ended the session; 0 if none did.
+    // It is kept as a number because the callback that sees it is left by
+    // longjmp and so cannot hold a std::string.
+    int ioError = 0;
+    // The error libpng stopped with.
     char message[kMessageSize] = {};
+    // The first warning about the image header; empty if there was none.
+    char headerWarning[kMessageSize] = {};
 };
 
 // libpng's error handler must not return; keep the message and jump back to
@@ -51,11 +62,75 @@
 }
 
 // Warnings (such as an unknown ancillary chunk) do not stop decoding, and a
-// headless run should not print them.
-void onPngWarning(png_structp, png_const_charp) {}
+// headless run should not print them. Those about the image header are kept,
+// though: libpng says what is wrong with a header in a warning, and then
+// fails with an error that says only that the header is invalid.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (png_get_io_chunk_type(png) != kHeaderChunkType) {
+        return;
+    }
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    if (session->headerWarning[0] == '\0') {
+        snprintf(session->headerWarning, sizeof session->headerWarning, "%s", message);
+    }
+}
+
+// Ends the session because of a failed read or write, keeping errno before
+// any later call can change it. EIO stands in when the C library gave no
+// reason, so that ioError is never 0 after a failure.
+[[noreturn]] void failWithErrno(png_structp png, PngSession& session) {
+    session.ioError = errno != 0 ? errno : EIO;
+    png_error(png, "input or output failed");
+}
+
+// These replace libpng's own stdio functions, which report every failure as
+// "Read Error" or "Write Error" whatever the cause. Like everything that
+// libpng calls, they may be left by longjmp and hold nothing that has a
+// destructor.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, session->file) != length) {
+        failWithErrno(png, *session);
+    }
+}
+
+// Nothing to do: AtomicFile::commit() flushes the file and checks the
+// result. It must exist all the same, because libpng's default would take
+// the session for a FILE.
+void onPngFlush(png_structp) {}
+
+void onPngRead(png_structp png, png_bytep data, size_t length) {
+    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fread(data, 1, length, session->file) == length) {
+        return;
+    }
+    // A short read is either a real failure or just the end of the file.
+    if (ferror(session->file) != 0) {
+        failWithErrno(png, *session);
+    }
+    png_error(png, "the file ends before the image is complete");
+}
 
 std::string describeErrno(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// Says why the session failed: the system's reason if a read or write did,
+// otherwise the message, with the header warning that explains it if there
+// is one. Call it only outside libpng, since it builds strings.
+std::string describeFailure(const PngSession& session) {
+    if (session.ioError != 0) {
+        return describeErrno(session.ioError);
+    }
+    std::string reason = session.message;
+    if (session.headerWarning[0] != '\0') {
+        reason += " (";
+        reason += session.headerWarning;
+        reason += ")";
+    }
+    return reason;
 }
 
 // Encodes the frame into session.file as 8-bit RGB, one row at a time
@@ -65,7 +140,7 @@
     if (setjmp(png_jmpbuf(session.png)) != 0) {
         return false;
     }
-    png_init_io(session.png, session.file);
+    png_set_write_fn(session.png, &session, onPngWrite, onPngFlush);
     png_set_compression_level(session.png, kCompressionLevel);
     png_set_filter(session.png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(width),
@@ -99,7 +174,7 @@
     if (setjmp(png_jmpbuf(session.png)) != 0) {
         return false;
     }
-    png_init_io(session.png, session.file);
+    png_set_read_fn(session.png, &session, onPngRead);
     png_set_user_limits(session.png, static_cast<png_uint_32>(kMaxSidePixels),
                         static_cast<png_uint_32>(kMaxSidePixels));
     png_read_info(session.png, session.info);
@@ -162,7 +237,7 @@
 
     if (!encoded) {
         output.discard();
-        error = "cannot write \"" + path + "\": " + session.message;
+        error = "cannot write \"" + path + "\": " + describeFailure(session);
         return false;
     }
     return output.commit(error);
@@ -222,7 +297,7 @@
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     fclose(file);
     if (!decoded) {
-        error = "cannot read \"" + path + "\": " + session.message;
+        error = "cannot read \"" + path + "\": " + describeFailure(session);
         return false;
     }
 
